Pressing Ctrl+C while migracao-cli runs its jobs kills the process wherever it happens to be. The operator gets no line saying where the job stopped or what the tables keep, no closing summary, and possibly an incomplete report file.

Ctrl+C during the jobs should stop the current job between two rows and report it as any stopped job is. The remaining jobs should not start and should be named on standard output, and the report should still be closed. The exit status should then be 130. A second Ctrl+C should end the program at once. `--check` stays as it is.

The job loop hands `runJob` a `mig::NoPump`, whose `processMessages` does nothing, and nothing around the loop deals with SIGINT. Ctrl+C therefore gets the default action, and the process ends at whatever instruction it has reached. None of the code after that point runs: not the `catch` block, not `printFailedJob`, not `sinks->close()` and not `printSummary`.

That is a poor ending for a program that writes tables. A run commits its records in batches, so the tables probably keep some of the interrupted job's records and not others. The operator has no line saying how many were kept or at which row the job stopped. With a report file, the last findings may still be in a stream buffer when the process dies.

The loop already has the right path for a job that stops early. An exception leaving `runJob` ends the bar's line, is recorded with `findings.jobFailed(e)`, and is printed with its position and the kept records. I only need to turn Ctrl+C into such an exception at a safe moment. The message pump is that moment, because a run calls `processMessages` between rows on behalf of the window.

So I replace `NoPump` in this loop with a small `InterruptPump`, which throws when an interrupt has been requested. It throws `mig::DataError` and not a bare `std::runtime_error`, because a run gives a `DataError` the source row it stopped at and a note on what the stop left unkept. The operator then gets that information in the same form as for any other stopped job. Keep-going mode does not get in the way, since the observer's skip decision takes a `LegacyError`, and a plain `DataError` is not one.

The handler itself must do very little. It sets an atomic flag and puts SIGINT back to its default action. I use `std::atomic<bool>` and not `volatile std::sig_atomic_t`, because on Windows the C runtime runs the handler on another thread, where `volatile` gives no guarantee. A `static_assert` on `is_always_lock_free` keeps the flag legitimate inside a signal handler on POSIX as well.

Restoring the default action matters because the pump is reached only between rows. If a job is waiting for a slow count statement or a reconnect, the first Ctrl+C has no visible effect until the next row. A second Ctrl+C then ends the process at once, exactly as the first one does today, so the operator is never left without a way out.

I install the handler just before the loop and not at the start of `main`. Loading the settings and the first connection write no job's records, so ending there at once is fine. A check has returned by then too, so its behaviour on Ctrl+C does not change. If SIGINT was already ignored when the program started, as a shell may arrange for a background job, `catchInterrupt` puts the ignoring back, so the feature does not make such a run stoppable by surprise.

The alternative of a `break` in the `catch` block is not enough. An interrupt can arrive after a job's last row, in which case `runJob` returns normally and no exception exists. I therefore test the flag at the top of each iteration. From then on each remaining job is only put in `notStarted`, and the loop ends by itself. The names are printed on one line after the loop, so the operator can see what to ask for next time.

Take the jobs `grupos clientes produtos`, with Ctrl+C pressed while `clientes` is on row 57. Under the present lines the process dies there: the done line for `grupos` has been flushed, but nothing is said about `clientes` or `produtos`, and a POSIX shell reports 130 for the killed process. Under the new lines `clientes` stops at the next call of the pump and gets its stopped line with the position and the kept count. Standard output then has `Jobs not started: produtos`, the report is closed, the summary is printed, and the status is 130.

Now take `grupos` alone, with Ctrl+C pressed after its last row has been processed. The present lines could still kill the program before the report is closed. With the new ones `runJob` returns, the done line is printed, no job is left to refuse, and `interrupted` stays false. The status is 0, or 3 when rows were skipped, because everything that was asked for has been done. An interrupt that first arrives while the report is being closed likewise only sets the flag, so the closing can finish.

The status is 130 because that is 128 plus the number of SIGINT, the value a POSIX shell already gives for a process killed by Ctrl+C. It takes precedence over 1 and 3, since a run that was cut short says little about the jobs as a whole, and any real failure has its own text on standard error. If a job fails for another reason while an interrupt is pending, I count it as interrupted too, because the operator had asked for the stop. On Windows the number differs from what a killed console program returns, and a POSIX shell script now sees a normal exit with 130 and not a death by signal.

The two new texts need English and Portuguese, like everything else the operator reads. They belong to this front end only, so I declare them here as `base::MessageText` constants. The compile-time check that both texts exist and name the same parameters still applies, and `base::format` picks the language as usual. The interrupt message has no full stop, since `errorReportText` and the row's place are added after it.

Two comments have to follow the behaviour. The one in the `catch` block says that the loop goes on with the next job, which no longer holds after an interrupt, and the exit status list above `main` needs the new value. One point still has to be checked on Windows: the command line helper restores the console's code page on Ctrl+C, and this should keep working both when the program now ends normally and on the second Ctrl+C.

A test should send SIGINT during the first of two jobs and expect status 130, a stopped line for the first job, the second job's name on the not-started line, and a report file that ends with a whole line. A second case should start the program with SIGINT ignored, send the signal, and expect the jobs to run to their end. The ordinary cases should keep statuses 0, 1 and 3, because without a signal the flag stays false and the loop takes the same path as before.

@@ -2,7 +2,11 @@
 //   migracao-cli [--config FILE] [--check | --keep-going] [--report FILE] [--report-excel FILE]
 //                JOB...
 //   (grupos vendedor clientes fornecedores tipo produtos atualiza, or all in button order)
+// Ctrl+C while the jobs run stops the current one between two rows, starts no other and still
+// closes the report; a second Ctrl+C ends the program at once.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -21,8 +25,45 @@
 #include "run/ProgramLanguage.h"
 #include "run/Session.h"
 #include "run/TableCopies.h"
+#include "settings/DataError.h"
 
 namespace {
+
+// The texts of an interrupted run, which only this front end has.
+constexpr base::MessageText kInterrupted{"CliInterrupted", "Interrupted by the operator",
+                                         "Interrompido pelo operador"};
+constexpr base::MessageText kJobsNotStarted{"CliJobsNotStarted", "Jobs not started: {jobs}",
+                                            "Tarefas não iniciadas: {jobs}"};
+
+// 128 plus the number of SIGINT, as a shell gives it for a program that Ctrl+C ended.
+constexpr int kInterruptedStatus = 130;
+
+// Set by the signal handler, which Windows runs on a thread of its own: hence an atomic. A
+// handler may touch one only when it is lock-free.
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only notes the request; the run sees it between two rows. The default action is put back, so
+// that a second Ctrl+C ends the program even when the job is waiting for the database.
+void requestInterrupt(int) {
+    interruptRequested = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// From here on the first Ctrl+C is a request. A program started with the signal ignored (a
+// shell's background job) goes on ignoring it.
+void catchInterrupt() {
+    if (std::signal(SIGINT, requestInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+}
+
+// There are no window events to process here: what the run lets in between two rows is the
+// operator's Ctrl+C. The error is a DataError so that the run adds the row it stopped at.
+class InterruptPump : public mig::MessagePump {
+  public:
+    void processMessages() override {
+        if (interruptRequested) throw mig::DataError(base::format(kInterrupted));
+    }
+};
 
 // Where a failed job stopped and what the tables keep of it.
 void printFailedJob(const char* job, const mig::Findings& findings) {
@@ -47,10 +88,21 @@
     base::writeText(stdout, text + "\n");
 }
 
+// The jobs that an interrupt kept from starting, on one line, in the order they would have run.
+void printJobsNotStarted(const std::vector<std::string>& jobs) {
+    std::string names;
+    for (const std::string& job : jobs) {
+        if (!names.empty()) names += ", ";
+        names += job;
+    }
+    base::writeText(stdout, base::format(kJobsNotStarted, {{"jobs", names}}) + "\n");
+}
+
 }  // namespace
 
 // Exit status: 0 for success or help, 1 when the settings, a job or the closing of a report
-// failed, 2 for a bad command line or a report that could not be set up, 3 when rows were skipped.
+// failed, 2 for a bad command line or a report that could not be set up, 3 when rows were skipped,
+// 130 when Ctrl+C stopped a job or kept one from starting (whatever else happened).
 // A check returns the status of runCheck instead.
 int main(int argc, char** argv) {
     // Comes before parseOptions, which already formats messages for the user.
@@ -112,11 +164,23 @@
     const bool terminal = mig::stderrIsTerminal();
     bool allOk = true;
     long skipped = 0;
+    // True once an interrupt has cost a job its end or its start. One that comes after the last
+    // job's last row changes nothing: all that was asked for is done.
+    bool interrupted = false;
+    std::vector<std::string> notStarted;
+    // Only now: until here no job has written a record, and Ctrl+C may end the program at once.
+    catchInterrupt();
     for (const mig::Job* job : jobs) {
+        // Looked at here too, since a job may reach its end before it sees the request.
+        if (interruptRequested) {
+            interrupted = true;
+            notStarted.push_back(job->cliName);
+            continue;
+        }
         // Each job gets a fresh bar, with no percentage shown yet, so the first change draws a new
         // line.
         mig::ProgressBar bar(job->cliName, terminal);
-        mig::NoPump pump;
+        InterruptPump pump;
         // Has to come before runJob, so that what the job finds is entered under its own name.
         findings.startJob(job->cliName);
         // The steady clock keeps the duration right when the system time is changed during a job.
@@ -146,9 +210,10 @@
         } catch (const std::exception& e) {
             bar.finish();
             // Recorded before printFailedJob, which takes what it prints from findings. The loop
-            // then goes on with the next job.
+            // then goes on with the next job, unless the operator has asked to stop.
             findings.jobFailed(e);
             allOk = false;
+            if (interruptRequested) interrupted = true;
             printFailedJob(job->cliName, findings);
             base::writeText(
                 stderr, std::string(job->cliName) + ": " + mig::errorReportText(e.what()) + "\n");
@@ -157,6 +222,11 @@
         // keeps its lines ahead of what the next job writes to standard error.
         std::fflush(stdout);
     }
+    if (!notStarted.empty()) {
+        printJobsNotStarted(notStarted);
+        // Ahead of what the closing of the report may write to standard error.
+        std::fflush(stdout);
+    }
     try {
         // Closed explicitly so that a failure at the end can still be reported and turn the exit
         // status to 1, even when every job succeeded.
@@ -167,6 +237,9 @@
     }
     mig::printSummary(findings, stdout, options.report || options.reportExcel,
                       mig::RowsCounted::Skipped);
+    // Before the other statuses: a run cut short says little about the jobs as a whole, and a
+    // failure has had its own text on standard error.
+    if (interrupted) return kInterruptedStatus;
     // 3: every job ran to its end, but rows were skipped.
     return !allOk ? 1 : skipped > 0 ? 3 : 0;
 }
